ParseDouble picks the wrong limit for some numbers that do not fit a double. It looks only at the sign after the first 'e' in the text, so a tiny number written out as a decimal fraction without an exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Text after the number can also sway the choice. An out-of-range number should give HUGE_VAL, with its sign, when it is too large and 0 when it is too small, as atof does. Results for numbers in range must stay as they are.

ParseDouble hands the text to std::from_chars, and when that reports result_out_of_range, the code must choose between HUGE_VAL and 0 itself, because from_chars uses one error code for both directions and leaves value alone. The present code makes that choice by searching from p for the first 'e' or 'E' and checking whether the next character is a minus. If it is, the result is 0; otherwise it is HUGE_VAL.

That works for "1e400" and "1e-400", the two examples in the comment, but the sign of the exponent is not the size of the number. The digits contribute to the size too, and with enough of them they can outweigh the exponent or push the number out of range with no exponent at all. The error is a bad one to make, because it swaps the two extremes: a number that is practically zero becomes infinity. I know that the GainValue key and an offset in the number box are read through ParseDouble, so such a value would go straight into the arithmetic of a display.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, so it is too small for a double and from_chars reports it as out of range. The search finds no 'e' and stops at the terminating zero, so the present condition is false and value becomes HUGE_VAL. The right answer is 0. The reverse case is a 1 followed by 400 zeros and then "e-10". That is 1e390, far too large, but the character after the 'e' is a minus, so the present code gives 0.

There is a second fault in the same search: it runs to the end of the string, not to the end of the number. ParseDouble ignores whatever follows the number, yet a 1 followed by 400 zeros and then the text " e-" currently gives 0 because of a letter that is not part of the number. from_chars sets result.ptr to the first character it did not match even when the value is out of range, so that pointer is the proper bound for the search.

What I need is the decimal order of the whole number: where the first nonzero digit stands relative to the point, shifted by the exponent. I put this into two small helpers in the unnamed namespace. MantissaOrder skips leading zeros, then either counts the digits before the point or, if the point comes next, counts the zeros after it downwards. So "12.5" gives 2, "0.5" gives 0 and "0.001" gives -2. DecimalOrder splits the matched text at the 'e' and adds or subtracts the exponent.

An order above 0 means the number is at least 1, and an order of 0 or less means it is below 1. I do not need the exact limits of double for the decision: from_chars has already said that the number does not fit, and a number that does not fit is far from 1 on one side or the other. With the new code the long fraction has order -400 and gives 0, while the long integer with "e-10" has order 401 minus 10, which is 391, and gives HUGE_VAL. "1e400" has order 401 and "1e-400" has order -399, so both keep their present results.

The exponent can itself be absurdly long, as in "1e99999999999", so it must not be accumulated without a limit. ParseMagnitude already reads a sign and digits safely, and it stops accumulating once the magnitude passes 0xFFFFFFFF. For this input it stops at 9999999999, which is wrong as a value but still so large that only a mantissa of billions of digits could outweigh it. The order is therefore positive and the result is HUGE_VAL. Because DecimalOrder now relies on the magnitude staying above 32 bits after an overflow, I say so in the comment inside the digit loop, and the comment above ParsedMagnitude mentions the new use.

I considered calling strtod for the out-of-range case, since it tells the two directions apart by its result. It follows the process locale for the decimal point, though, and this parser promises '.' whatever the locale. Merely adding a special case for text without an exponent would not do either, because the 400 zeros followed by "e-10" would still go wrong.

The sign needs no new handling. It is stripped before from_chars runs and applied in the final return, so a number that is too large and negative gives -HUGE_VAL, and one that is too small and negative gives negative zero, as "-1e-400" does today. Numbers in range never reach the changed branch.

A test should build the long strings with std::string rather than spell them out. It should pin the plain fraction, the long integer with and without "e-10", a fraction of 400 zeros with a small positive exponent such as "e5", and the trailing " e-" text. "1e400", "1e-400" and the oversized exponents of both signs belong there too, together with one negative number in each direction.

@@ -2,7 +2,9 @@
  * Converts 32-bit integers and doubles to text and back. Both integer parsers take sign and
  * magnitude separately from ParseMagnitude and then apply their own limits, while signed
  * formatting goes through the unsigned formatter. Parsing reports no errors: text without a number
- * gives 0 and an integer out of range gives a limit value. No state is kept between calls.
+ * gives 0, an integer out of range gives a limit value, and a double out of range gives HUGE_VAL
+ * with its sign or 0, whichever the digits and the exponent together call for. No state is kept
+ * between calls.
  */
 #include "vistell/gfx/number_format.h"
 
@@ -28,7 +30,8 @@
 
 // Common front of the C conversions: blanks, sign, digits in the base. The
 // magnitude is accumulated in 64 bits and reported as overflowing as soon as
-// it leaves 32 bits, so any length of digits is safe.
+// it leaves 32 bits, so any length of digits is safe. DecimalOrder reads the
+// exponent of a double with it too.
 struct ParsedMagnitude {
   bool negative = false;
   bool overflow = false;
@@ -53,12 +56,39 @@
   for (; DigitValue(*p) < static_cast<int>(base); ++p) {
     if (!out.overflow) {
       // At most 0xFFFFFFFF * 36 + 35 here, which fits 64 bits; after an overflow, digits are only
-      // skipped.
+      // skipped, so the magnitude stays at the first value above 32 bits.
       out.magnitude = out.magnitude * base + static_cast<unsigned>(DigitValue(*p));
       if (out.magnitude > 0xFFFFFFFFull) out.overflow = true;
     }
   }
   return out;
+}
+
+// Decimal order of an unsigned mantissa: the count of digits before the point from the first
+// nonzero one on, or else minus the count of zeros right after the point. "12.5" gives 2, "0.5"
+// gives 0 and "0.001" gives -2.
+int64_t MantissaOrder(const char* first, const char* last) {
+  while (first != last && *first == '0') ++first;
+  int64_t order = 0;
+  if (first != last && *first == '.') {
+    for (++first; first != last && *first == '0'; ++first) --order;
+  } else {
+    for (; first != last && *first != '.'; ++first) ++order;
+  }
+  return order;
+}
+
+// Decimal order of a nonzero number with its exponent, given exactly the text that from_chars
+// matched. The number is at least 1 when the order is above 0, and below 1 otherwise.
+int64_t DecimalOrder(const char* first, const char* last) {
+  const char* e = first;
+  while (e != last && *e != 'e' && *e != 'E') ++e;
+  const int64_t order = MantissaOrder(first, e);
+  if (e == last) return order;
+  // An exponent beyond 32 bits is not exact here, but it still outweighs any real mantissa.
+  const ParsedMagnitude exponent = ParseMagnitude(e + 1, 10);
+  const int64_t shift = static_cast<int64_t>(exponent.magnitude);
+  return exponent.negative ? order - shift : order + shift;
 }
 
 }  // namespace
@@ -128,12 +158,12 @@
   double value = 0.0;
   auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  // Out of range: from_chars leaves the value alone; atof gives HUGE_VAL or 0.
+  // Out of range: from_chars leaves the value alone but still sets ptr to the end of the number;
+  // atof gives HUGE_VAL or 0.
   if (result.ec == std::errc::result_out_of_range) {
-    const char* e = p;
-    while (*e != '\0' && *e != 'e' && *e != 'E') ++e;
-    // The exponent's sign decides: "1e400" becomes HUGE_VAL, "1e-400" becomes 0.
-    value = (*e != '\0' && e[1] == '-') ? 0.0 : HUGE_VAL;
+    // Such a number is far from 1, so the side of 1 it lies on decides: "1e400" becomes HUGE_VAL,
+    // "1e-400" becomes 0, and so does "0." with 400 zeros and a 1 after it.
+    value = DecimalOrder(p, result.ptr) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
